When setting the ids of the drives on the bus, an id that is valid hexadecimal but too large, such as 1FF, is refused with a message about invalid hexadecimal characters. The message also does not say which of the two ids it means, and when both are bad it mentions just one. The message should name each refused id and give the real reason, so the user can correct the input in one go.

IdOf returns an empty optional for two different reasons: toInt cannot read the text in base 16, or the value is negative or above kLargestId. on_btn_SetID_clicked cannot tell these apart, so it shows the same text, "无效的十六进制字符: ", for both. For 1FF that text is wrong, because every character is a hexadecimal digit and only the size is at fault. The handler also picks one text with canId ? masterIdText : canIdText, so a bad master id stays unmentioned while the CAN id is bad too, and the box does not say which field the quoted text came from.

I leave IdOf as it is, because its decision about what to accept is right and only the explanation is poor. A small helper in the same anonymous namespace describes a text that IdOf has already refused. If that text is written entirely as a hexadecimal number, the only reason left for the refusal is its size, so the helper gives the limit; otherwise it keeps the present wording. I considered checking ok from toInt instead, but toInt also clears ok when the number overflows an int, so FFFFFFFFF would still be blamed on its characters. A pattern match does not depend on the length. The pattern also allows surrounding whitespace, a plus sign and a 0x prefix, since toInt accepts those in base 16. It does not allow a minus sign, so -1 keeps the wording about invalid characters.

With 1FF as the CAN id and 10 as the master id, the box today says "无效的十六进制字符: 1FF"; with the new lines it says "CAN ID: 超出范围（最大 FF）: 1FF". With ZZ and 100, today's box quotes only ZZ. The new one has two lines: "CAN ID: 无效的十六进制字符: ZZ" and "MASTER ID: 超出范围（最大 FF）: 100". The handler still returns before the confirmation question in both cases, and the box keeps its title.

The helper is a free function, so it calls MainWindow::tr, which keeps the existing sentence in the translation context it already has. The out-of-range sentence is a new source string. It probably needs an entry in the translation catalogue, and until then it appears in Chinese whatever language is selected. The names CAN ID and MASTER ID are not translated, and they match the wording of the confirmation question. Any test that compares the whole box text would notice the field name in front, so that still has to be checked.

A test should pin down the box text for an id that is too large, one that overflows an int, one with a non-hexadecimal character, and a pair where both are bad. It should also confirm that FF is still accepted and leads to the confirmation question, and that a refused pair sends no frame.

@@ -3,6 +3,7 @@
 // returns at once; the frames go out from the session's thread, in order with the other writes.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <optional>
 
@@ -23,6 +24,18 @@
   const int value = text.toInt(&ok, 16);
   if (!ok || value < 0 || static_cast<uint32_t>(value) > kLargestId) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Why IdOf refused `text`, for the user, with the name of the id in front. A refused text that is written as
+// a hexadecimal number, however long, can only be above kLargestId (0xFF).
+QString RefusedIdText(const QString& idName, const QString& text) {
+  // What toInt takes in base 16, but for the minus sign: no id is negative.
+  static const QRegularExpression hexNumber(QStringLiteral("^\\s*\\+?(0[xX])?[0-9A-Fa-f]+\\s*$"));
+  const QString reason =
+      hexNumber.match(text).hasMatch()
+          ? MainWindow::tr("超出范围（最大 %1）: ").arg(QString::number(kLargestId, 16).toUpper())
+          : MainWindow::tr("无效的十六进制字符: ");
+  return idName + QLatin1String(": ") + reason + text;
 }
 
 }  // namespace
@@ -54,8 +67,11 @@
   // every drive on the bus takes a different one than the user confirmed.
   const std::optional<uint32_t> canId = IdOf(canIdText);
   const std::optional<uint32_t> masterId = IdOf(masterIdText);
-  if (!canId || !masterId) {
-    QMessageBox::critical(this, tr("解析错误"), tr("无效的十六进制字符: ") + (canId ? masterIdText : canIdText));
+  QStringList refused;  // one line per refused id
+  if (!canId) refused.append(RefusedIdText(QStringLiteral("CAN ID"), canIdText));
+  if (!masterId) refused.append(RefusedIdText(QStringLiteral("MASTER ID"), masterIdText));
+  if (!refused.isEmpty()) {
+    QMessageBox::critical(this, tr("解析错误"), refused.join(QLatin1Char('\n')));
     return;
   }
   if (!showConfirmationDialog(this, tr("是否确认将总线上所有设备的<CAN ID,MASTER ID>更改为：") + QLatin1Char('<') +
